The mesh tests leave parts of the mesh builder unchecked. No case here builds a wedge, adds a single face that must turn away from an inside point, or marks a box as an occluder. The shared outward-facing check also tests only one corner of each triangle, both for index range and for normal. Please cover these cases, and check that occluder boxes stay within the bounds of the generated game meshes. An inside-out face is a hole, and an occluder reaching outside its mesh could hide things the player should see. Existing checks must stay.

The shared helper `expectOutward` is the core of the mesh tests, so I start there. For each group of three indices it asserts that `m.indices[i + 2]` is below `m.positions.size()`, and then it reads positions through all three indices. The first two are therefore used without having been checked. The stored normal is compared with the winding in the same partial way, because only `m.normals[m.indices[i]]` is looked at.

A small example shows what slips through. Take a mesh of 36 positions with a triangle whose indices are 0, 99 and 2. Under the present lines the assertion sees 2, which is less than 36, and passes. The next line then reads `m.positions[99]`, which is out of range and undefined behaviour. With every corner checked, the assertion fails on 99 and the helper returns before the read.

The normals have the same gap. If the first corner stores (0, 1, 0) and the second stores (0, -1, 0), on a triangle whose winding faces up, the present comparison gives 1 for the first corner and is satisfied. Checking each corner gives -1 for the second, which is not greater than 0.99, so the test fails. This is a fair demand, because the mesh builder header promises that every triangle has its own three vertices with the face normal. I keep the skip for degenerate slivers, since those have no usable direction.

Next come the primitives. The plane is tested only through its stored normals, each of which must have y near 1. Those normals could be right while the triangles wind the other way, and the renderer culls by winding. Passing the plane to `expectOutward` with a centre at (0, -1, 0) covers that, because every point of a surface in y = 0 lies above that centre and an upward face points away from it.

The wedge is the primitive that needs thought. It cannot simply join the table of cases, because that loop judges every shape from the origin. A wedge of size (2, 4, 6) slopes from y = 2 at z = -3 down to y = -2 at z = 3, and that slope passes exactly through the origin. One triangle of the slope can have its centroid at (1/3, 2/3, -1), with an outward normal along (0, 12, 8). The dot product from the origin is 8 - 8 = 0, so a correct wedge would fail the strict comparison with 0.

I therefore judge the wedge from (0, -1, -1.5), a point properly inside the solid. The same triangle then gives 12 times 5/3 plus 8 times 0.5, which is 24 and clearly positive. The bottom, the back and the two sides also face away from that point. I considered giving each table row its own inside point, but that would touch every row for the sake of one shape. The wedge also wants a check of its own: bounds alone cannot tell it from a box, so the vertices at the +z end must sit at the bottom height.

The builder's single-face calls deserve direct cases too. `triangleAwayFrom` and `quadAwayFrom` promise to turn a face away from an inside point, whatever order the corners come in. I use one square at y = 1 and give it in both orders, once with the inside point below it at y = 0 and once above it at y = 2. Whichever orientation an implementation happens to favour, half of these inputs need turning. Two triangles and two quads should make six triangles, and `triangleCount` can confirm that no face is dropped.

Plain `triangle` is the opposite case, since it must keep the winding it is given. The corners (0, 1, 0), (0, 1, 2), (2, 1, 2) give the cross product (0, 4, 0), so that order faces up and the reverse faces down. Testing both orders would catch a version that quietly turned every face the same way.

Occluders are a different kind of promise. `MeshBuilder::occluder` takes a full size, while `MeshData::OccluderBox` stores half edges from the centre, so a factor of two is an easy mistake. The header does not state the order of the three axes, so I do not want to rely on it. Instead I sum the absolute components of the axes, which gives the half extent of the turned box along the world axes in any order.

For a size of (2, 4, 6) the unturned box reaches (1, 2, 3). A quarter turn about y swaps width and depth, so it reaches (3, 2, 1). If the full edges were stored, the first case would give (2, 4, 6) and fail. I look at the last occluder rather than requiring exactly one, because whether a drawn part brings marks of its own is not something this test should decide.

The header also says that an occluder's faces lie on or within the mesh's surface. Testing containment against an arbitrary triangle surface would need much more machinery, so I check the necessary part: the box must lie within the mesh's bounds, with a slack of 0.001 for rounding. A box can pass this and still poke out through a concave side, so it is a bounds check and not a full proof. It does catch a misplaced or oversized box that leaves the mesh's bounds.

That bounds check belongs in the loop over `game::art::meshNames()` as well, where each generated mesh is already built and its indices are checked. Meshes without occluders pass trivially, and I do not demand that any particular mesh has one, because the headers do not promise it by name. The comment at the top of the tests should mention the occluder rule, since it lists what they guarantee. Only test code is involved, so the builder's callers are unaffected.

@@ -1,6 +1,7 @@
 // Mesh and texture builders: closed shapes face outwards (the renderer culls back faces, so an
 // inside-out triangle is a hole), parts keep their faces through moves and mirrors, terrain
-// faces up, and canvas drawing composites or cuts as asked.
+// faces up, boxes marked as hiding what is behind them stay within their mesh's bounds, and
+// canvas drawing composites or cuts as asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,34 @@
     ASSERT_EQ(m.colors.size(), m.positions.size()) << label;
     ASSERT_GT(m.indices.size(), 0u) << label;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.positions.size()) << label;
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.positions.size()) << label;
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         Vec3 n = cross(b - a, c - a);
         if (n.length() < 1e-7f) continue;  // degenerate slivers at poles are harmless
         Vec3 mid = (a + b + c) / 3.0f;
         EXPECT_GT(dot(n, mid - centre), 0) << label << " triangle " << i / 3 << " faces inwards";
-        EXPECT_GT(dot(n.normalized(), m.normals[m.indices[i]]), 0.99f) << label << " normal disagrees with winding";
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(dot(n.normalized(), m.normals[m.indices[i + k]]), 0.99f)
+                << label << " normal disagrees with winding at corner " << k;
+    }
+}
+
+// How far an occluder box reaches from its centre along the world's axes.
+Vec3 occluderReach(const MeshData::OccluderBox& box) {
+    Vec3 reach;
+    for (const Vec3& a : box.axes) reach += Vec3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z));
+    return reach;
+}
+
+// An occluder that left its mesh would hide things that are in plain sight.
+void expectOccludersWithinBounds(const MeshData& m, const std::string& label) {
+    const float slack = 1e-3f;
+    for (const MeshData::OccluderBox& box : m.occluders) {
+        Vec3 lo = box.centre - occluderReach(box), hi = box.centre + occluderReach(box);
+        EXPECT_TRUE(lo.x >= m.boundsMin.x - slack && lo.y >= m.boundsMin.y - slack && lo.z >= m.boundsMin.z - slack)
+            << label << " has an occluder below its bounds";
+        EXPECT_TRUE(hi.x <= m.boundsMax.x + slack && hi.y <= m.boundsMax.y + slack && hi.z <= m.boundsMax.z + slack)
+            << label << " has an occluder above its bounds";
     }
 }
 }  // namespace
@@ -63,6 +85,14 @@
     // The plane faces up.
     MeshData p = mesh::plane(4, 2);
     for (const Vec3& n : p.normals) EXPECT_NEAR(n.y, 1, 1e-5f);
+    expectOutward(p, {0, -1, 0}, "plane");
+    // The wedge's slope runs through the origin, so it is judged from a point well inside.
+    MeshData w = mesh::wedge({2, 4, 6});
+    expectOutward(w, {0, -1, -1.5f}, "wedge");
+    EXPECT_LT(distance(w.boundsMin, Vec3(-1, -2, -3)), 1e-4f);
+    EXPECT_LT(distance(w.boundsMax, Vec3(1, 2, 3)), 1e-4f);
+    for (const Vec3& v : w.positions)
+        if (v.z > 3 - 1e-4f) EXPECT_NEAR(v.y, -2, 1e-4f) << "the wedge has no height at +z";
 }
 
 TEST(MeshBuilder, AddedPartsKeepFacingOutThroughMovesScalesAndMirrors) {
@@ -86,6 +116,46 @@
     }
 }
 
+TEST(MeshBuilder, SingleFacesTurnAwayFromTheInsideButPlainTrianglesKeepTheirWinding) {
+    const Vec3 a{0, 1, 0}, b{0, 1, 2}, c{2, 1, 2}, d{2, 1, 0};  // clockwise seen from above
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 inside{1, 1 + side, 1};
+        mesh::MeshBuilder m;
+        m.triangleAwayFrom(inside, a, b, c, Color::white());
+        m.triangleAwayFrom(inside, c, b, a, Color::white());
+        m.quadAwayFrom(inside, a, b, c, d, Color::white());
+        m.quadAwayFrom(inside, d, c, b, a, Color::white());
+        EXPECT_EQ(m.triangleCount(), 6u);
+        expectOutward(m.build(), inside, side < 0 ? "faces above the inside" : "faces below the inside");
+    }
+    mesh::MeshBuilder up, down;
+    up.triangle(a, b, c, Color::white());
+    down.triangle(c, b, a, Color::white());
+    expectOutward(up.build(), {1, 0, 1}, "clockwise from above");
+    expectOutward(down.build(), {1, 2, 1}, "clockwise from below");
+}
+
+TEST(MeshBuilder, OccluderIsTheBoxItWasGivenTurnedAlike) {
+    struct Case {
+        Quat rot;
+        Vec3 reach;
+    } cases[] = {
+        {Quat::identity(), {1, 2, 3}},
+        {Quat::euler(0, 90, 0), {3, 2, 1}},  // a quarter turn swaps width and depth
+    };
+    const Vec3 at{4, 2, -1};
+    for (const Case& c : cases) {
+        mesh::MeshBuilder b;
+        b.add(mesh::box({2, 4, 6}), at, c.rot);
+        b.occluder(at, {2, 4, 6}, c.rot);
+        MeshData m = b.build();
+        ASSERT_FALSE(m.occluders.empty());
+        EXPECT_LT(distance(m.occluders.back().centre, at), 1e-4f);
+        EXPECT_LT(distance(occluderReach(m.occluders.back()), c.reach), 1e-4f) << "axes are half the edges";
+        expectOccludersWithinBounds(m, "marked box");
+    }
+}
+
 TEST(MeshBuilder, TerrainFacesUpFollowsItsHeightsAndIsCentred) {
     const int n = 5;
     std::vector<float> h(n * n);
@@ -114,6 +184,7 @@
         ASSERT_TRUE(m) << full;
         ASSERT_FALSE(m->indices.empty()) << full;
         for (std::uint32_t i : m->indices) ASSERT_LT(i, m->positions.size()) << full;
+        expectOccludersWithinBounds(*m, full);
         bool soldierPart = name.rfind("soldier_", 0) == 0 || name == "rifle" || name == "terrain:";
         if (!soldierPart) EXPECT_NEAR(m->boundsMin.y, 0, 0.3f) << full << " should stand on y = 0";
     }
